`searchpath cache verify` treats every folder that is not fresh alike. A folder that is merely unsure, because it had changed less than two seconds before it was read, gives exit code 1 just like one that is stale or gone. A script that cares only about real changes has to parse the output itself, and `--exit-code` is no help to it.

Please add a repeatable option `--state STATE` that takes `stale`, `gone` or `unsure`. It should limit both the reported folders and the exit code to the named states, and refuse other words. The text summary should still mention other folders that are not fresh. Without the option, results stay as they are.

`Verify` loads the saved listing, collects a `CheckedFolder` for each saved folder, prints them, and then reduces everything to one boolean. That boolean is true only if each folder has `host::Freshness::Fresh`, so a single `Unknown` folder yields `Outcome::Findings`, just as a changed folder does. The comment above it says that this is deliberate, and as a default it is sensible: commands read such folders again, so the cache saves nothing there.

The trouble is that the states mean rather different things to a script. The help text defines "unsure" as a folder whose times might not show a later change, for example because it had changed less than two seconds before it was read. A build that creates files and writes its cache straight away can produce that state without anything being wrong. "stale" and "gone" are the states that say something has happened to a folder. Today the exit code cannot separate the two cases, and `--exit-code` silences the output, so there is no text left to parse either.

I want the user to name the states of interest, and to have that choice govern the exit code as well as the printed folders. If it affected only what is printed, it would have no effect together with `--exit-code`, which is where a script needs it most. A flag that merely ignores "unsure" would be smaller, but it would not answer a question such as whether any saved folder has disappeared. `AddValues` already provides an option whose values all count, so `--state stale --state gone` needs no syntax of its own.

The accepted words are "stale", "gone" and "unsure", the same words that the text output prints. I leave out "fresh" on purpose. The exit code reports findings, and a fresh folder is not one, so `--state fresh` would have to either succeed always or turn the meaning of success around. The text output has no line for a fresh folder anyway. Someone who wants the fresh ones can still use `--json` without `--state`.

`AddValues` offers its list of words for completion only, and `Parse` accepts any other value, so a misspelt state has to be refused separately. Otherwise `--state stlae` would match no folder and the command would report success, which is the worst answer a check can give. I make that test right after `Parse` and before the cache is read. It throws a `UsageError` whose message begins "--state is one of stale, gone, unsure, not" and ends with the quoted word. A describe request or a request for help returns before that point, so neither is affected.

To decide whether a folder is asked for, I compare `GetWord(folder.freshness)` with the typed words. This ties the option to the text that the user sees in the output. An empty list means that every folder is asked for, so the command without `--state` goes through the same code and prints what it prints now. Repeating the same state does no harm, because the test only looks for membership.

The obvious shortcut is to drop the other folders from the vector once, before printing. That would spoil the summary line, which counts all saved folders through `folders.size()` and adds up their files. With a shortened vector, "in all 5 folders" would turn into the number of matches and no longer describe the cache. I therefore keep the vector whole and make the test inside the two output loops, after the files have been added up in the text version.

A second point in the text loop is `GetReason`. For a folder that is gone it creates a new entry and asks the disk why the folder cannot be read. There is no need for that when the folder will not be printed, so the state test comes first. For a folder passed over there, I only check whether it is fresh, and count it if it is not.

That count goes to the end of the summary. Exit code 0 next to a summary without any hint could suggest that the whole cache is fresh, when in fact some folders lie outside the question. The addition appears only when the count is above zero, so a run without `--state` never shows it. JSON output consists of one object per folder and has no summary, so there the other folders are simply absent. The help text says which of the two outputs carries the hint.

Take a cache for a path of 2 folders with 5 saved folders and 40 files, of which three folders are fresh, one is unsure and one is gone. At present the text output has one line for the unsure folder, one for the gone folder, and "a path of 2 folders; in all 5 folders with 40 files", and the outcome is `Findings`. With `--state stale` no folder line is printed, the summary continues with "; also not fresh: 2 folders", and the outcome is `Clean`. With `--state gone --json` there is one object instead of five, and the outcome is `Findings`.

The texts need to follow. The comment at the top says that `Verify` gives `Clean` only when every folder is fresh, which stops being true once states can be named. The help needs an example, a paragraph on choosing states, and a sentence on what the exit codes mean with the option. The existing sentences on exit codes 0, 1 and 2 remain correct for a run without it, so I leave them standing.

Tests should pin down the default first: the same lines, the same summary and exit code 1 for a cache whose only blemish is an unsure folder. The same cache with `--state stale --state gone` should give exit code 0 and the hint in the summary, and with `--state unsure` exit code 1. I would also check that `--json --state gone` leaves out fresh folders, that `--exit-code` follows the named states, and that both `--state fresh` and a misspelt word end in a usage error.

@@ -3,8 +3,9 @@
  * Verify loads such a file as saved, asks each saved folder whether it has changed, and prints the
  * folders that are not fresh, as aligned words or as JSON objects. RunCache picks the subcommand
  * from the first word and passes the remaining words on. A describe request runs both subcommands
- * so that each declares itself. Verify gives Clean only when every folder is fresh, and Findings
- * otherwise.
+ * so that each declares itself. Verify gives Clean when every folder is fresh, and Findings
+ * otherwise. With --state, only folders in the named states are reported, and Verify gives Clean
+ * when there are none.
  */
 #include "cache_file.h"
 #include "command_line.h"
@@ -48,7 +49,8 @@
     "cache verify", "FILE",
     "Checks that the cache FILE is whole, and prints which folders have changed.",
     "  searchpath cache verify lib/cache\n"
-    "  searchpath cache verify lib/cache --json\n",
+    "  searchpath cache verify lib/cache --json\n"
+    "  searchpath cache verify lib/cache --state stale --state gone\n",
     "What is printed:\n"
     "  stale   something in the folder was added, removed or renamed since, or\n"
     "          another folder is in its place\n"
@@ -57,8 +59,13 @@
     "          two seconds before it was read, or its times are in the future\n"
     "  Commands read such folders again. --json prints the fresh ones, too.\n"
     "\n"
+    "Choosing states:\n"
+    "  With --state, only folders in the named states are printed, also with --json,\n"
+    "  and only they count for the exit code. Without --json, the last line then says\n"
+    "  how many other folders are not fresh, if there are any.\n"
+    "\n"
     "Exit: 0 all folders are fresh, 1 some are not, 2 wrong usage, or FILE cannot be\n"
-    "used as a cache.\n"};
+    "used as a cache. With --state: 0 no folder is in a named state, 1 some are.\n"};
 
 constexpr const char* kCacheHelp =
     "Usage: searchpath cache write FILE [OPTION]...\n"
@@ -123,8 +130,29 @@
   return checked;
 }
 
-void WriteObjects(const Output& output, const std::vector<CheckedFolder>& folders) {
+// The words that --state takes: those that `GetWord` has for folders that are not fresh.
+std::vector<std::string> GetStateWords() { return {"stale", "gone", "unsure"}; }
+
+// `Parse` accepts any value of --state. A misspelt one would match no folder and look like success.
+// Errors: `UsageError` when one of `states` is not among `GetStateWords`.
+void CheckStates(const std::vector<std::string>& states) {
+  const std::vector<std::string> known = GetStateWords();
+  for (const std::string& state : states) {
+    if (std::find(known.begin(), known.end(), state) != known.end()) continue;
+    throw UsageError("--state is one of " + Join(known, ", ") + ", not " + Quoted(state));
+  }
+}
+
+// Whether the folder is in one of `states`. When no state is named, every folder is asked for.
+bool IsAskedFor(const CheckedFolder& folder, const std::vector<std::string>& states) {
+  return states.empty() ||
+         std::find(states.begin(), states.end(), GetWord(folder.freshness)) != states.end();
+}
+
+void WriteObjects(const Output& output, const std::vector<CheckedFolder>& folders,
+                  const std::vector<std::string>& states) {
   for (const CheckedFolder& folder : folders) {
+    if (!IsAskedFor(folder, states)) continue;
     nlohmann::ordered_json object;
     AddText(object, "path", GetNativePath(*folder.entry));
     object["items"] = folder.files;
@@ -138,14 +166,20 @@
 }
 
 void WriteWords(const Output& output, const std::vector<CheckedFolder>& folders,
-                std::size_t mainFolders) {
+                const std::vector<std::string>& states, std::size_t mainFolders) {
   // Pads "stale" and "gone" to the width of "unsure" so that the paths line up.
   constexpr std::size_t stateWidth = 6;  // of "unsure"
   std::size_t files = 0;
+  std::size_t passedOver = 0;  // folders that are not fresh, but in none of `states`
   for (const CheckedFolder& folder : folders) {
     // Files are counted over all folders, fresh ones included, although only folders that are not
-    // fresh get a line.
+    // fresh, and that are asked for, get a line.
     files += folder.files;
+    // This comes before GetReason, which asks the disk again about a folder that is gone.
+    if (!IsAskedFor(folder, states)) {
+      if (folder.freshness != host::Freshness::Fresh) ++passedOver;
+      continue;
+    }
     const auto reason = GetReason(folder);
     if (!reason) continue;
     output.WriteLine(GetPadded(GetWord(folder.freshness), stateWidth) + "  " +
@@ -153,31 +187,40 @@
   }
   // mainFolders comes from the listing's own folders, while folders.size() counts every saved
   // folder. An example is "a path of 2 folders; in all 5 folders with 40 files".
-  output.WriteLine("a path of " + GetCounted(mainFolders, "folder") + "; in all " +
-                   GetCounted(folders.size(), "folder") + " with " + GetCounted(files, "file"));
+  std::string summary = "a path of " + GetCounted(mainFolders, "folder") + "; in all " +
+                        GetCounted(folders.size(), "folder") + " with " + GetCounted(files, "file");
+  // Keeps the answer to --state from looking as if the whole cache were fresh.
+  if (passedOver > 0) summary += "; also not fresh: " + GetCounted(passedOver, "folder");
+  output.WriteLine(summary);
 }
 
 Outcome Verify(const Arguments& arguments) {
   CommandLine commandLine(kVerifyText);
+  std::vector<std::string> states;
+  commandLine.AddValues("--state", "STATE", states,
+                        "report only folders in this state: stale, gone or unsure; can be repeated",
+                        GetStateWords());
   OutputOptions outputOptions;
   outputOptions.AddTo(commandLine);
   outputOptions.AddExitCodeTo(commandLine);
   if (!commandLine.Parse(arguments)) return Outcome::Done;
+  CheckStates(states);
   const Output output(outputOptions);
   // AsSaved loads the listing as it was written, so that each folder's freshness can be checked
   // rather than relied on.
   const auto cache = ReadListing(GetFile(commandLine), host::ListingUse::AsSaved);
   const std::vector<CheckedFolder> folders = Check(cache);
   if (output.IsJson()) {
-    WriteObjects(output, folders);
+    WriteObjects(output, folders, states);
   } else {
-    WriteWords(output, folders, cache.GetFolders().size());
-  }
-  // Unknown and Gone count as not fresh, so they also give Findings.
-  const bool isFresh = std::all_of(folders.begin(), folders.end(), [](const auto& folder) {
-    return folder.freshness == host::Freshness::Fresh;
+    WriteWords(output, folders, states, cache.GetFolders().size());
+  }
+  // Unknown and Gone count as not fresh, so they also give Findings, unless --state names only
+  // other states.
+  const bool isClean = std::all_of(folders.begin(), folders.end(), [&states](const auto& folder) {
+    return folder.freshness == host::Freshness::Fresh || !IsAskedFor(folder, states);
   });
-  return isFresh ? Outcome::Clean : Outcome::Findings;
+  return isClean ? Outcome::Clean : Outcome::Findings;
 }
 
 }  // namespace
